The module registry tests do not check what happens when a module recovers from a failure. Cover a module whose start fails and then succeeds on the next startModules, and whose stop fails and then succeeds on the next stopModules, so that a registry that gives up after one failure is caught.

The registry keeps its record of success in the kStarted bit of flags. startModules starts every module that is not started yet and sets the bit only when start succeeds, while stopModules stops every started module and clears the bit only when stop succeeds. A failure should therefore be temporary: the next call tries the module again. A registry that dropped a module after one failure would break this promise, and a test should pin it down.

The obstacle is in the test module itself. Its stop logs an entry and returns stopResult_, and none of the lines around it gives a test a way to change that value between calls. A module built to fail its stop reports false on the first stopModules and false again on the second, so a test cannot observe a recovery. The start result probably has the same limit, since it appears to be fixed at construction too.

I add a small setter, setResults, that replaces both results for later calls. A counter of failures to give before succeeding would also work, but it would hide the moment of recovery inside the module, whereas a setter call between two registry calls shows it in the test body. The return statement and the log entry in stop stay as they are, so a failed attempt still appears in the log.

The new test builds one module with both results false. The first startModules logs "+FLKY" and leaves kStarted clear. After setResults(true, false), the second startModules logs "+FLKY" again and sets the bit. The first stopModules then logs "-FLKY" and leaves the bit set, and after setResults(true, true) the second one logs "-FLKY" and clears it. I check the flag after each step and the whole log at the end, because the flag alone would not reveal a superfluous attempt. The test ends with the module stopped, and its Registration takes it out of the registry, so later tests should not be affected.

@@ -36,6 +36,11 @@
     bool stop() override {
         log_.push_back(std::string("-") + id);
         return stopResult_;
+    }
+    // Sets what later calls of start and stop report, so a test can let a failing module recover.
+    void setResults(bool startResult, bool stopResult) {
+        startResult_ = startResult;
+        stopResult_ = stopResult;
     }
 
   private:
@@ -105,6 +110,23 @@
     platform::stopModules();
 }
 
+TEST(Modules, AModuleThatFailedIsTriedAgainByTheNextCall) {
+    std::vector<std::string> log;
+    TestModule flaky(3, "FLKY", log, false, false);
+    Registration registerFlaky(flaky);
+    platform::startModules();
+    EXPECT_EQ(flaky.flags & LibraryModule::kStarted, 0);
+    flaky.setResults(true, false);
+    platform::startModules();
+    EXPECT_TRUE(flaky.flags & LibraryModule::kStarted);
+    platform::stopModules();
+    EXPECT_TRUE(flaky.flags & LibraryModule::kStarted);
+    flaky.setResults(true, true);
+    platform::stopModules();
+    EXPECT_EQ(flaky.flags & LibraryModule::kStarted, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"+FLKY", "+FLKY", "-FLKY", "-FLKY"}));
+}
+
 TEST(Modules, RegistryRefusesNullAndDuplicatesAndForgetsUnregisteredModules) {
     std::vector<std::string> log;
     TestModule once(3, "ONCE", log);
